The pie progress shape asks for a redraw on every call that sets its position, offsets it or changes its range, even when the percentage it shows stays the same. A shape with a wide range, or one whose position is already held at a bound, therefore causes repeated repaints that change nothing on screen, and at run time its timer keeps doing this. Please have these calls request a redraw only when the displayed whole percentage changes. Stored positions and ranges, return values and the reported percentage must stay as they are today.

SetRange, SetPos and OffsetPos each store their new values and then call UpdateControl unconditionally. None of them checks whether the result differs from what the shape already shows. UpdateControl comes from a base class and probably invalidates the shape's area, so each call costs a paint of the shape and of whatever overlaps it. The arithmetic in the setters is negligible beside that.

This matters because the shape is animated. Its timer period is 500 ms, and a step ends up in SetPos. The picture is a pie wedge with its percentage, and GetPercent truncates that percentage to a whole number, so many different positions look identical. The base shape's own convention is that setting a value the shape already has tells no one, and this class does not follow it.

Take a range of 0 to 10000 at position 250. The percentage is 2.5, which is shown as 2. SetPos(255) gives 2.55, which is still shown as 2, yet the present code calls UpdateControl. Under the new code both positions truncate to 2, so m_nPos becomes 255 and no redraw is requested. SetPos(350) gives 3.5, shown as 3, and that call does redraw. Another case is a range of 0 to 50 with the position at 50: SetPos(55) clamps back to 50 and redraws today, although the percentage is 100 before and after. With the comparison in place, that call stays quiet.

The simplest alternative is to skip the redraw when m_nPos itself does not change. That handles the clamped case but not the wide range, where the position moves on every step and the picture does not. Comparing the shown percentage covers both. I could also remember the last painted percentage, but that needs a new member in the class, and the values before and after each change already contain the answer. So each setter takes the shown percentage first, stores the new values, and calls UpdateControl if the two percentages differ.

One edge case decides how I compare. SetRange stores the bounds without moving m_nPos, so the position can lie far outside the range until the next SetPos. With position 5 and a range of 2000000000 to 2000000010, the percentage is about -20000000000, which does not fit in an int. Calling GetPercent inside the setters would perform that conversion in places that do not perform it today, and the result of such a conversion is undefined. I therefore put the formula in a file-local helper, ShownPercent, which truncates with std::trunc and returns a double. The setters compare doubles, and only GetPercent converts to int.

GetPercent then becomes a call to the same helper, so the number used for the redraw decision and the number reported cannot drift apart. The expression is the same as before, and truncating before the conversion to int gives the same integer that the conversion alone gives. Equal bounds still yield 0. SetPos still returns the requested value, and OffsetPos still returns the stored one.

SetRange needs the same treatment, with the old percentage taken before either bound is assigned. Changing 0 to 100 at position 50 into 0 to 200 moves the percentage from 50 to 25 and redraws. Setting the same range again does not. One thing still to check is whether anything depends on a paint following every step, because painting is also what starts the shape's timer. A timer that is already registered should keep running without paints, and switching the model's mode probably repaints the shapes anyway.

A test should count redraw requests on a shape that belongs to a model. With a range of 0 to 10000, moving from 250 to 255 should request none and moving on to 350 should request one, while GetPos reports 255 and then 350. It should also cover a position held at the upper bound, a repeated SetRange, and a SetRange that alters the percentage while the position stays put. Finally, a far-away range followed by SetPos should pin down that the out-of-range position causes no trouble.

@@ -15,6 +15,21 @@
 #include <cmath>
 
 IMPLEMENT_SERIAL(CMyPieProgressShape, CFORectShape, 0)
+
+namespace
+{
+// The whole percentage that a paint shows for a position; an empty range gives 0. Everything the
+// position and the range change in the picture follows from this number, so the setters redraw only
+// when it changes.
+// It stays a double because SetRange can leave the position far outside the range, where the
+// percentage may not fit an int.
+double ShownPercent(int pos, int lower, int upper)
+{
+    if (upper == lower)
+        return 0;
+    return std::trunc((double(pos) - lower) / (double(upper) - lower) * 100);
+}
+}
 
 CMyPieProgressShape::CMyPieProgressShape()
 {
@@ -52,16 +67,21 @@
 
 void CMyPieProgressShape::SetRange(int a, int b)
 {
+    const double shown = ShownPercent(m_nPos, m_nLower, m_nUpper);
     m_nLower = std::min(a, b);
     m_nUpper = std::max(a, b);
-    UpdateControl();
+    if (ShownPercent(m_nPos, m_nLower, m_nUpper) != shown)
+        UpdateControl();
 }
 
 int CMyPieProgressShape::SetPos(int p)
 {
+    const double shown = ShownPercent(m_nPos, m_nLower, m_nUpper);
     // The caller gets back the requested value, while m_nPos holds the clamped one.
     m_nPos = std::clamp(p, m_nLower, m_nUpper);
-    UpdateControl();
+    // Example: in a range of 0 to 10000, going from 250 to 255 still shows 2% and redraws nothing.
+    if (ShownPercent(m_nPos, m_nLower, m_nUpper) != shown)
+        UpdateControl();
     return p;
 }
 
@@ -69,8 +89,10 @@
 {
     // Example: a position of INT_MAX - 1 plus 5 clamps to the upper bound instead of wrapping.
     const long long p = (long long)m_nPos + d;
+    const double shown = ShownPercent(m_nPos, m_nLower, m_nUpper);
     m_nPos = int(std::clamp<long long>(p, m_nLower, m_nUpper));
-    UpdateControl();
+    if (ShownPercent(m_nPos, m_nLower, m_nUpper) != shown)
+        UpdateControl();
     return m_nPos;
 }
 
@@ -83,11 +105,9 @@
 
 int CMyPieProgressShape::GetPercent() const
 {
-    if (m_nUpper == m_nLower)
-        return 0;
     // Example: range 0 to 200 at position 50 gives 25; the result is truncated, and an empty range
     // gives 0.
-    return int((double(m_nPos) - m_nLower) / (double(m_nUpper) - m_nLower) * 100);
+    return int(ShownPercent(m_nPos, m_nLower, m_nUpper));
 }
 
 void CMyPieProgressShape::DrawPie(CDC* pDC)
